BuildChain, which assembles the elements inside a virtual source, is harder to follow than its job requires. Its early exits, once the list of elements exists, rely on a hand-written cleanup call, so one plain return among them would leak what was built so far. The camera part configures the scrolling test picture in two identical copies and checks twice for pre-made JPEG frames. Please simplify it so that unfinished elements are released without a special exit and the scrolling picture is set up in one place. Formats, pictures, element order and error texts must stay as they are.

BuildChain collects the elements of a virtual source in a local `std::vector<GstElement *>` named `chain`, and only near the end hands them to the bin with `gst_bin_add`. Until then nobody owns them properly. Each one is probably still floating, as elements fresh from a factory are, so an early exit has to sink and unref every collected element. The `fail` lambda does that, and the function relies on each exit in that stretch going through it.

There are eleven `return fail();` statements: seven in the camera branch, three in the microphone branch and one after the final capsfilter. They are all correct today. The weakness is that nothing enforces them: a new format branch that ends in `return false;` compiles, looks natural next to the link failure further down, which does return `false`, and leaks its elements. The cleanup belongs to the container, not to the person writing the next branch.

The second problem is the choice of the camera picture. When `p->pattern` is set, the code makes a `videotestsrc`, sets the pattern, and sets `is-live` and `horizontal-speed`. When `p->noisyPicture` is set, it does exactly the same with the pattern `smpte`. The two blocks differ in one string, yet a reader has to compare them line by line to find that out, and a change to the scroll speed has to be made twice.

The third is the shape of the camera branch. A first `if` on `premade` makes and adds the JPEG source, and then a second `if (premade)` with only a comment in its body exists to skip the encoding part. In the other cases `src` is filled in by the first chain of conditions and added by the second. The two halves describe one decision and can be one chain.

For ownership I make the vector hold `ObjRef<GstElement>`. That alias is already available to this code through the internal header, and its `Take` sinks a floating reference, so the handle owns a real one. `add` keeps its signature: it accepts a raw pointer, stores a handle when the pointer is not null, and reports whether there was an element. The factory helpers can therefore stay as they are, and each early exit becomes a plain `return false;`.

I considered converting the helper functions to return handles as well. That would be more uniform, but it touches every property call and pad lookup inside them, for no gain in BuildChain, where the elements meet. Another option is a scope guard around the raw vector, but it would have to be disarmed just before the elements go into the bin, which is one more thing to remember. The handle type already expresses the rule.

The reference counts need care at the hand-over. Today `gst_bin_add` sinks the floating reference and the bin ends up as the only owner. With handles the element is no longer floating, so the bin takes a reference of its own and the count is two until BuildChain returns. Then the local vector goes away and the bin is again the only owner. `p->chain` remains a vector of raw pointers to elements that the bin owns.

Because the two vectors now have different element types, `p->chain = chain` no longer works, and I fill `p->chain` in the same loop that adds to the bin. Appending rather than assigning relies on `p->chain` being empty at that point. `Teardown` probably guarantees this by clearing it whenever a chain is taken down, but that is worth checking while I am there. `p->producer` is still the first element.

The link failure path deserves a look too. It posts the error with the names of both elements, calls `Teardown(self)` and returns `false`. With the local handles still alive, removing an element from the bin there no longer destroys it at once; that happens when the function returns, a moment later. The names are read before the teardown, as now, so the message is the same. All that changes in the loop and in the lookup of the last pad is a `.get()`.

For the picture I add `MakeCameraPicture`, placed after the code for the webcam-like picture. It starts from the configured pattern. If that is empty and the noisy picture is not wanted, it returns `MakeWebcamPicture` with the same arguments as before; if the noisy one is wanted, the pattern becomes `smpte`. The `videotestsrc` setup then appears once. The precedence stays the same: an explicit pattern wins over `noisyPicture`.

Take a camera with the pattern `red` at a width of 640. The present code enters the pattern block and sets `horizontal-speed` to `std::max(640 / 160, 2)`, which is 4. The new function reaches the shared setup with `red` and the same 4. With an empty pattern, `noisyPicture` on and a width of 160, both versions use `smpte`, and 160 / 160 gives 1, so the speed is raised to 2.

Now take `video/x-h264` on a machine without an H.264 encoder. At that point the chain holds the picture source and the raw capsfilter. Today `enc` is null, the error "No H.264 encoder is installed." is posted, and `fail` releases the two elements. Afterwards `add` receives the null pointer and returns false, the same error is posted, and the two handles release the same elements as the function returns. The optional `h264parse` also gets shorter, because `add` already ignores a null pointer; I leave its result unused, so a missing parser is still no failure.

Pre-made JPEG frames keep their rule: they are looked up only for `image/jpeg` with an empty pattern, and they go straight to the final capsfilter with no encoder. Folding the two checks into one makes that visible in a single branch. The microphone branch needs only its exits changed. Outside this function nothing is affected: both source types are registered and created through `CameraSourceType()` and `MicrophoneSourceType()`, which stay as they are.

A test should pin down behaviour rather than structure. Worth covering are a camera with an explicit pattern and `noisy-picture` on, where the recorded picture must follow the pattern, and one start each for raw, JPEG and H.264. For ownership, the useful case is a weak reference on a child of the source: it must be cleared once the source has gone back to READY, which shows that no handle outlives BuildChain. A leak check with GStreamer's leaks tracer over a failed start would cover the early exits.

@@ -279,6 +279,28 @@
     return bin;
 }
 
+// The camera's picture before any encoding: the webcam-like one, unless a pattern or the stress
+// picture is asked for.
+GstElement *MakeCameraPicture(TessalineVirtualSrc *self, int width, int height, int num, int den)
+{
+    const SourcePrivate *p = self->priv;
+    // A test's own picture, to tell one device's recording from another's.
+    const char *pattern = p->pattern.c_str();
+    if (p->pattern.empty()) {
+        if (!p->noisyPicture)
+            return MakeWebcamPicture(self, width, height, num, den);
+        // For stress: bars with a patch of noise that scroll across the picture in about five
+        // seconds; even the coarsest quantiser needs over a megabit for it.
+        pattern = "smpte";
+    }
+    GstElement *src = Make(self, "videotestsrc");
+    if (src) {
+        gst_util_set_object_arg(G_OBJECT(src), "pattern", pattern);
+        g_object_set(src, "is-live", TRUE, "horizontal-speed", std::max(width / 160, 2), nullptr);
+    }
+    return src;
+}
+
 GstElement *MakeH264Encoder(int fps)
 {
     if (GstElement *x = gst_element_factory_make("x264enc", nullptr)) {
@@ -434,16 +456,12 @@
     const GstStructure *s = gst_caps_get_structure(chosen.get(), 0);
     const std::string media = gst_structure_get_name(s);
 
-    std::vector<GstElement *> chain;
+    // Owned here until the bin has them too, so any return before that releases them.
+    std::vector<ObjRef<GstElement>> chain;
     auto add = [&](GstElement *e) {
         if (e)
-            chain.push_back(e);
+            chain.push_back(ObjRef<GstElement>::Take(e));
         return e != nullptr;
-    };
-    auto fail = [&]() {
-        for (GstElement *e : chain)
-            gst_object_unref(gst_object_ref_sink(e));
-        return false;
     };
 
     if (kind == Kind::Camera) {
@@ -451,69 +469,46 @@
         gst_structure_get_int(s, "width", &width);
         gst_structure_get_int(s, "height", &height);
         gst_structure_get_fraction(s, "framerate", &num, &den);
-        GstElement *src = nullptr;
         const PremadeFrames *premade = media == "image/jpeg" && p->pattern.empty() ? PremadeFor(width, height) : nullptr;
         if (premade) {
-            src = MakePremadeJpegSource(self, premade, chosen.get(), num, den);
-            if (!add(src))
-                return fail();
-        } else if (!p->pattern.empty()) {
-            // A test's own picture, to tell one device's recording from another's.
-            src = Make(self, "videotestsrc");
-            if (src) {
-                gst_util_set_object_arg(G_OBJECT(src), "pattern", p->pattern.c_str());
-                g_object_set(src, "is-live", TRUE, "horizontal-speed", std::max(width / 160, 2), nullptr);
-            }
-        } else if (p->noisyPicture) {
-            // For stress: bars with a patch of noise that scroll across the picture in about five
-            // seconds; even the coarsest quantiser needs over a megabit for it.
-            src = Make(self, "videotestsrc");
-            if (src) {
-                gst_util_set_object_arg(G_OBJECT(src), "pattern", "smpte");
-                g_object_set(src, "is-live", TRUE, "horizontal-speed", std::max(width / 160, 2), nullptr);
-            }
-        } else {
-            src = MakeWebcamPicture(self, width, height, num, den);
-        }
-        if (premade) {
             // Served as they are.
-        } else if (!add(src)) {
-            return fail();
+            if (!add(MakePremadeJpegSource(self, premade, chosen.get(), num, den)))
+                return false;
+        } else if (!add(MakeCameraPicture(self, width, height, num, den))) {
+            return false;
         } else if (media == "video/x-raw") {
-            if (!ProducerHandles(src, chosen.get()) && !add(Make(self, "videoconvert")))
-                return fail();
+            if (!ProducerHandles(chain.front().get(), chosen.get()) && !add(Make(self, "videoconvert")))
+                return false;
         } else if (media == "image/jpeg" || media == "video/x-h264") {
             CapsRef raw = RawFor(s);
             if (!add(MakeCapsFilter(raw.get())))
-                return fail();
+                return false;
             if (media == "image/jpeg") {
                 if (!add(Make(self, "jpegenc")))
-                    return fail();
+                    return false;
             } else {
-                GstElement *enc = MakeH264Encoder(den > 0 ? num / den : 30);
-                if (!enc) {
+                if (!add(MakeH264Encoder(den > 0 ? num / den : 30))) {
                     GST_ELEMENT_ERROR(self, CORE, MISSING_PLUGIN, ("No H.264 encoder is installed."),
                                       (nullptr));
-                    return fail();
+                    return false;
                 }
-                add(enc);
-                if (GstElement *parse = gst_element_factory_make("h264parse", nullptr))
-                    add(parse);
+                // Left out where it is not installed.
+                add(gst_element_factory_make("h264parse", nullptr));
             }
         } else {
             GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
                               ("The virtual camera cannot produce %s.", media.c_str()), (nullptr));
-            return fail();
+            return false;
         }
     } else {
         if (media != "audio/x-raw") {
             GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
                               ("The virtual microphone cannot produce %s.", media.c_str()), (nullptr));
-            return fail();
+            return false;
         }
         GstElement *src = Make(self, "audiotestsrc");
         if (!add(src))
-            return fail();
+            return false;
         int rate = 48000;
         gst_structure_get_int(s, "rate", &rate);
         // 20 ms per buffer, about what a sound server hands out.
@@ -521,26 +516,27 @@
                      std::max(rate / 50, 1), nullptr);
         gst_util_set_object_arg(G_OBJECT(src), "wave", "sine");
         if (!ProducerHandles(src, chosen.get()) && !add(Make(self, "audioconvert")))
-            return fail();
+            return false;
     }
     if (!add(MakeCapsFilter(chosen.get())))
-        return fail();
-
-    for (GstElement *e : chain)
-        gst_bin_add(GST_BIN(self), e);
-    p->chain = chain;
-    p->producer = chain.front();
+        return false;
+
+    for (const auto &e : chain) {
+        gst_bin_add(GST_BIN(self), e.get());
+        p->chain.push_back(e.get());
+    }
+    p->producer = p->chain.front();
     for (size_t i = 1; i < chain.size(); ++i) {
-        if (!gst_element_link(chain[i - 1], chain[i])) {
+        if (!gst_element_link(chain[i - 1].get(), chain[i].get())) {
             GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
-                              ("Could not link %s to %s.", GST_ELEMENT_NAME(chain[i - 1]),
-                               GST_ELEMENT_NAME(chain[i])),
+                              ("Could not link %s to %s.", GST_ELEMENT_NAME(chain[i - 1].get()),
+                               GST_ELEMENT_NAME(chain[i].get())),
                               (nullptr));
             Teardown(self);
             return false;
         }
     }
-    GstPad *out = gst_element_get_static_pad(chain.back(), "src");
+    GstPad *out = gst_element_get_static_pad(chain.back().get(), "src");
     gst_ghost_pad_set_target(GST_GHOST_PAD(p->ghost), out);
     if (p->noTimestamps)
         gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, StripTimestamps, nullptr, nullptr);
